Several menu and language tests pass even when the behaviour they describe is broken, because the state before the check already equals the expected result. This affects the tap on a locked dungeon, the sound and music switches after a restart, failed cheats-button answers, and refused languages while English is current. The shorter-area test also never shows hidden tiles coming back, and it leaves tiles referring to an area that is gone. Make these tests fail when the behaviour breaks, keep every existing check, and leave the game unchanged.

The weakness these tests share is their starting state. A check proves something only if the state before the call differs from the state it expects, or if the test shows by other means that the call took effect. In five places here neither holds, so a regression would leave the suite green. I treat this as one defect with five occurrences, and I fix it in the tests, because nothing in these lines suggests that the game itself is wrong.

The restart test is the clearest case. It clicks both toggles off, resets `game`, calls `Start` and expects `Globals::playerStats.sounds` and `Globals::playerStats.music` to be false. `Globals` is static data of the process, so it does not go away with the session. If the new game never read its saved settings, both fields would still hold the false that the clicks wrote. The test would then pass with nothing saved at all.

The remedy is to write true into both fields after `game.reset()` and before `Start()`. From then on only the stored settings can turn them back to false. I do it after the reset on purpose: with the old game gone, nothing can take the written values for a change by the player and save them. The directory is the same one, so the saved switches are still there for the second start.

I considered stepping a frame before the reset, so that pending writes are sure to be committed. I decide against it, because today the test closes the game straight after the clicks, and an extra frame would excuse a loss that it is entitled to catch. It relies on the game committing its settings when it closes. That is probably so, since otherwise the switches would not really survive, but it is the one assumption to confirm when the test runs.

The cheats-button loop feeds four answers in a fixed order: `Success` with 200, `ProtocolError` with 404, `Success` with 500 and `ConnectionError` with 0. Its comment rightly says that the 404 proves a visible button is hidden again. The 500 and the connection error, however, arrive when the button is already hidden. Suppose the handler simply ignored a `ConnectionError`: the button would be inactive before the call and after it, `activeSelf()` would give false, and the check would pass.

I therefore run every answer from both starting states, setting the button with `SetActive` before each call. For the ignored `ConnectionError`, the pass that starts with a visible button now finds `activeSelf()` true where false is expected, and fails. The good answer gains something too, because it has to leave the button shown whether it was hidden or visible. Putting a good answer between the bad ones would cover the failures as well, but it would tie the meaning of each case to its neighbours again. The comment about the order no longer holds, so it has to change along with the loop.

The language test has a subtler form of the problem. It selects Deutsch, then English, and only then tries the bad names `Elvish` and `Klingon`, expecting English and `PLAY` to stay. English is not a neutral choice here. It is what the component selects when it is created, and `Get` falls back to the English text for a key that the current language lacks. A refusal that quietly went back to English would look exactly like one that kept the current language.

With values: if `SetLocalization("Elvish")` returned false but reset the language to English, the present checks would see `English` and `PLAY` and pass. Starting from Deutsch, the same fault gives `English` where `Deutsch` is expected and `PLAY` where `SPIELEN` is expected, so both checks fail. The engine's own description of loading a language says that a missing or malformed file leaves the current one in place, so the stricter expectation is what the program already promises. I keep the English round as well, since it is an existing check.

The locked tile needs a different kind of proof. The test taps the centre of the third tile and expects `selectedListItem` to stay null. It would stay null just as well if the tap landed beside the tile, or if something covered it. The next tap goes to the second tile, so its success says nothing about the point where the first one went.

I looked at two other ways to prove the hit. `Session::HitTest` could report what lies under the point, but its answer may be a picture rather than the button, and the test would then depend on how a tile is built. Replacing the button's `onRefused` would count refusals, but it would also overwrite whatever the game has bound there. Tapping the same tile again after its dungeon has opened needs neither, and it reads like what a player does.

So a separate test starts with one finished dungeon, taps the third tile and expects no selection and an open window. It then raises `finishedDungeon[0]` to 2, refreshes the list and taps the centre of that tile again. This time the tile must be selected, the window must close, `actualDungeon` must be 3 and `ActualLocationDef` must be the definition at position 2. The centre is worked out afresh for the second tap, because a refresh is free to move the scrolled content. The test also asserts that the refresh kept the same tile and changed its button from refusing to accepting.

Since this test needs the same press, release and step as the existing one, I move those three calls into a small fixture helper and use it in both. The pointer events and their order stay the same, and both presses in the existing test still handle the press and the release within a single frame. The drag test builds its own gesture with moves in between, so the helper does not suit it.

The shorter-area test switches to five dungeons and checks the reduced height, but it ends as soon as the global points at the real area again. Nothing shows that the hidden tiles return. There is also a lifetime problem: the fifth tile is checked to refer to a definition inside `shortArea`, a local variable that is destroyed at the end of the test body, while the game lives on until `TearDown`. Refreshing once more after restoring the global settles both points. The tiles must be the same ones, all twelve must be active, and each must refer to the real area's definition again.

What has to hold afterwards is that no existing expectation disappears. The 404 after a visible button, the English texts after a refused name, the refused tap on dungeon 3 and the silent `Showing` after the restart all stay checked. The new expectations rest on behaviour the tests already describe, only from a starting state that can expose a fault. To confirm that, it is worth breaking each behaviour by hand once, for instance by skipping the hide on a connection error, and seeing the matching test fail.

@@ -104,6 +104,12 @@
     int Taps() const { return static_cast<int>(device.Count("UItap")); }
     // The result is in canvas coordinates, the same ones that queued pointer events use.
     static eng::Vec2 Centre(const eng::GameObject* o) { return o->CanvasRect().Center(); }
+    // Press and release are queued together, and the single step handles both in order.
+    void TapAt(eng::Vec2 point) {
+        session().input().QueuePointer({eng::PointerEvent::Kind::Down, point});
+        session().input().QueuePointer({eng::PointerEvent::Kind::Up, point});
+        session().Step();
+    }
 };
 
 // Open dungeons are the finished ones plus one: with 7 finished, 8 are open and the list starts
@@ -179,6 +185,39 @@
     // Hidden tiles add no height: five visible ones give (5 + 1) thirds plus 10.
     EXPECT_FLOAT_EQ(select->contentHeight(), 6 * select->itemHeight / 3 + 10);
     Globals::actualMenuArea = kept;
+    // With the full area back, the hidden tiles have to be turned on again. This also takes the
+    // tiles off shortArea, which ends with this body while the game runs on until TearDown.
+    select->Refresh();
+    EXPECT_EQ(select->dungeonsList, before);
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_TRUE(select->dungeonsList[k]->gameObject()->activeSelf()) << k;
+        EXPECT_EQ(select->dungeonsList[k]->LocationDef(), &kept->area->LocationDefinitions[k]) << k;
+    }
+}
+
+// A refused tap looks the same as one that missed the tile. The same tile is therefore tapped again
+// once its dungeon is open, and that tap has to enter it.
+TEST_F(MenuTest, LockedTileTakesTheTapOnceItsDungeonIsOpen) {
+    Globals::playerStats.finishedDungeon[0] = 1;
+    menu->playButton->GetComponent<eng::Button>()->onClick();
+    Run(0.5f);
+    ASSERT_EQ(select->dungeonsList.size(), 12u);
+    DungeonsListItem* tile = select->dungeonsList[2];
+    ASSERT_FALSE(tile->button->interactable);
+    TapAt(Centre(tile->gameObject()));
+    EXPECT_EQ(SelectDungeon::selectedListItem, nullptr);
+    EXPECT_TRUE(select->menuWindow->isOpen());
+
+    Globals::playerStats.finishedDungeon[0] = 2;
+    select->Refresh();
+    ASSERT_EQ(select->dungeonsList[2], tile);
+    ASSERT_TRUE(tile->button->interactable);
+    // The centre is taken afresh, since the refresh may have scrolled the list.
+    TapAt(Centre(tile->gameObject()));
+    EXPECT_EQ(SelectDungeon::selectedListItem, tile);
+    EXPECT_FALSE(select->menuWindow->isOpen());
+    EXPECT_EQ(Globals::actualDungeon, 3);
+    EXPECT_EQ(Globals::ActualLocationDef, &Globals::actualMenuArea->area->LocationDefinitions[2]);
 }
 
 TEST_F(MenuTest, PlayableTileEntersItsDungeonAndLockedOnesTakeNoTap) {
@@ -189,16 +228,9 @@
     Run(0.5f);
     ASSERT_TRUE(select->menuWindow->isOpen());
     // Dungeon 3 is locked: a tap on it does nothing.
-    const eng::Vec2 locked = Centre(select->dungeonsList[2]->gameObject());
-    // Press and release are queued together, and the single step below handles both in order.
-    session().input().QueuePointer({eng::PointerEvent::Kind::Down, locked});
-    session().input().QueuePointer({eng::PointerEvent::Kind::Up, locked});
-    session().Step();
+    TapAt(Centre(select->dungeonsList[2]->gameObject()));
     EXPECT_EQ(SelectDungeon::selectedListItem, nullptr);
-    const eng::Vec2 open = Centre(select->dungeonsList[1]->gameObject());
-    session().input().QueuePointer({eng::PointerEvent::Kind::Down, open});
-    session().input().QueuePointer({eng::PointerEvent::Kind::Up, open});
-    session().Step();
+    TapAt(Centre(select->dungeonsList[1]->gameObject()));
     EXPECT_EQ(SelectDungeon::selectedListItem, select->dungeonsList[1]);
     EXPECT_FALSE(Globals::infiniteDungeon);
     EXPECT_FALSE(select->menuWindow->isOpen());
@@ -325,6 +357,10 @@
     // Start assigns to game, and without this reset the new session would be built while the old
     // one was still alive on the same directory.
     game.reset();
+    // Globals outlives the game and still holds both switches off. Turned on here, they can only be
+    // off again below if the new game read them from the store.
+    Globals::playerStats.sounds = true;
+    Globals::playerStats.music = true;
     Start();
     EXPECT_FALSE(Globals::playerStats.sounds);
     EXPECT_FALSE(Globals::playerStats.music);
@@ -349,15 +385,19 @@
     };
     using R = eng::HttpRequest::Result;
     // Showing the button takes a successful result and a good status together, so Success with 500
-    // fails. The good answer comes first, which makes the 404 after it prove that a failure hides
-    // a visible button again.
+    // fails. Every answer is given to a hidden and to a visible button, so that one which changes
+    // nothing cannot pass because the button happened to be right already.
     for (const Case c : {Case{R::Success, 200, true}, Case{R::ProtocolError, 404, false}, Case{R::Success, 500, false},
                          Case{R::ConnectionError, 0, false}}) {
-        eng::HttpRequest r;
-        r.result = c.result;
-        r.status = c.status;
-        menu->CheatsButtonRequestFinished(r);
-        EXPECT_EQ(menu->CheatsButton->activeSelf(), c.shown) << c.status;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "visible before" : "hidden before");
+            menu->CheatsButton->SetActive(before);
+            eng::HttpRequest r;
+            r.result = c.result;
+            r.status = c.status;
+            menu->CheatsButtonRequestFinished(r);
+            EXPECT_EQ(menu->CheatsButton->activeSelf(), c.shown) << c.status;
+        }
     }
 }
 
@@ -403,15 +443,23 @@
     EXPECT_EQ(eng::Localisation::language(), "English");
     EXPECT_EQ(eng::Localisation::Languages(), (std::vector<std::string>{"Deutsch", "English"}));
 
-    EXPECT_TRUE(setup->SetLocalization("Deutsch"));
-    EXPECT_EQ(eng::Localisation::Get("UI_play"), "SPIELEN");
-    EXPECT_TRUE(setup->SetLocalization("English"));
-    // The first name has no file at all, the second has one that could not be parsed; both are
-    // refused without touching the current texts.
-    for (const char* bad : {"Elvish", "Klingon"}) {
-        EXPECT_FALSE(setup->SetLocalization(bad)) << bad;
-        EXPECT_EQ(eng::Localisation::language(), "English") << bad;
-        EXPECT_EQ(eng::Localisation::Get("UI_play"), "PLAY") << bad;
+    struct Case {
+        const char* current;
+        const char* play;
+    };
+    // English alone would not show that a refusal keeps the current language, because it is also
+    // the component's first choice and the one Get falls back to.
+    for (const Case c : {Case{"Deutsch", "SPIELEN"}, Case{"English", "PLAY"}}) {
+        SCOPED_TRACE(c.current);
+        EXPECT_TRUE(setup->SetLocalization(c.current));
+        EXPECT_EQ(eng::Localisation::Get("UI_play"), c.play);
+        // The first name has no file at all, the second has one that could not be parsed; both are
+        // refused without touching the current texts.
+        for (const char* bad : {"Elvish", "Klingon"}) {
+            EXPECT_FALSE(setup->SetLocalization(bad)) << bad;
+            EXPECT_EQ(eng::Localisation::language(), c.current) << bad;
+            EXPECT_EQ(eng::Localisation::Get("UI_play"), c.play) << bad;
+        }
     }
 }
 
